When `draw_weights` refuses a draw, its message is hard to act on. Under diagonal weighting it gives only the number of the first moment at fault, and it says every household moves that moment alike even when the variance is NaN or merely too small. A diagonal refusal should cover every moment at fault, with the true reason, and mention the weightings that need no variance. An optimal refusal should also identify moments whose variance is zero or NaN. Moments should be given by calendar year, age and lag, at most five per reason, with the rest counted. Accepted draws must get the same weights.

In the diagonal branch, the loop over `used` takes the square root of each summed variance, inverts it into a float, and throws `WeightingRefused` at the first moment where the sd is not above zero or the inverse is not finite. The message carries `used[i] + 1`, which is the moment's position in the set counted from one. A user who wants to know what is wrong with the panel has to translate that number into a year, an age and a lag. Any further moments with the same trouble stay unknown until the first one has been dealt with.

The message is also sometimes untrue. The condition catches three different situations, as the comment above it partly says: an sd of zero, a NaN, and an sd so small that its inverse overflows a float. All three get the text that the moment has no sampling variance because every household moves it alike, and that explanation only fits the first. A NaN points to bad input or a broken influence, so sending the reader to look for a moment without variation wastes their time.

The optimal branch passes on `f.why` and nothing else. That text comes from `inference::factor`, which receives Omega and a household count but no moment design. It therefore cannot give a calendar year or an age, and any row number it mentions is probably a row of Omega rather than a position in the set. `draw_weights` is the place where both are known, because `used` maps Omega's rows back to the set and `set.design` labels the set's positions.

Bootstrap replicates make this matter more than a single fit does. The bootstrap calls `draw_weights` with the households of each draw, and resampling can leave a moment with pairs from one household only, drawn several times. Such a moment can have a positive count and still a zero influence once it is centred. The documentation of `WeightingRefused` also promises a message that says why and names a weighting that works, and the diagonal text does only the first of these.

I put the wording into a small class in an unnamed namespace, `Unweightable`, which sorts refused moments into three lists by their sd: zero, NaN, or too small. Each list that is not empty becomes one clause, and clauses are joined with a semicolon. Building the strings inside the loop would be shorter at first, but the optimal branch needs the same naming, and two copies would drift apart. Adding the information to `DrawWeights` is no option either, since a refusal never returns one and the struct belongs to the header.

For the name of a moment I read `design.label(k)`, which holds the age cell, the year index and the lag, and turn the first two into an age and a calendar year with the grid's `first_age()` and `first_year()`. Both indexes start at one, so I subtract one from each. The old number stays in front, so anyone who works with positions loses nothing. A negative lag is printed as it is, because the design itself uses lag -j for a level paired with the growth j years later. I take the label apart with a structured binding, which relies on it having exactly those three members; the way `MomentBuilder.hpp` initialises labels supports that.

Take a batch grid that starts in 1987 at age 25, where position 38 is cell 2, year index 2, lag 1, and position 40 is cell 3, year index 2, lag 1. Suppose both have a variance of zero in a draw. Today the message is "--weights diagonal: moment 39 has no sampling variance in the draw (every household moves it alike)", and moment 41 is not mentioned. With the new lines the message speaks of 2 moments, 39 (year 1988, age 26, lag 1) and 41 (year 1988, age 27, lag 1), and says that every household moves them alike. It ends by saying that counts and identity need no sampling variance.

As a second example, let one moment have a summed variance of 1e-80. Its sd is 1e-40, and the inverse, 1e40, is beyond the range of a float, so the present code refuses it as having no variance at all. The new message says that the moment has a sampling variance in the draw too small to weight by. The refusal itself is right and stays, since the condition does not change. Only the explanation does.

A sparse draw could have hundreds of moments at fault, and a message naming them all would be unreadable. I therefore name at most five per reason and append how many more there are, while the clause still opens with the full count. When there is exactly one moment, the clause keeps the old singular sentence, with only the label in parentheses added after the number.

Under optimal weighting I leave `f.why` first and unaltered, and add to it only if Omega's diagonal has an entry that is not above zero. Omega's diagonal is the same sum of squared influences that the diagonal branch builds, so its square root is the sd that `Unweightable` expects. A refusal for another cause, such as too few households for the number of moments, reads exactly as before when every variance is positive. The check runs only after the factorisation has failed and before `used` is moved into the result, so a successful draw pays nothing for it.

The diagonal loop now runs to the end before it throws, and the weights it has filled by then are discarded with the local result. For an accepted draw each weight is the same `f` as before, and the exception type is still `WeightingRefused`. A test should pin down a draw with two moments of zero variance and look for both labels, then one with more than five and look for the count of the rest. A third should check that a tiny but positive variance is not described as households moving the moment alike.

@@ -3,17 +3,66 @@
  * factor over the moments with a count, and builds the fit problem from whichever was filled.
  * Counts and identity need the set alone, while diagonal and optimal walk the draw's households
  * and sum their influences. The empty weight vector is the signal between the two functions:
- * weighted_problem takes the factor when it finds one.
+ * weighted_problem takes the factor when it finds one. A draw that cannot support its weighting is
+ * refused with the moments at fault named by calendar year, age and lag.
  */
 #include "boot/ReplicateWeights.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "inference/MinimumDistance.hpp"
 #include "moments/DerivedMomentBuilder.hpp"
 #include "moments/Influence.hpp"
 
 namespace hhinc::boot {
+
+namespace {
+
+// How many moments a refusal names for one reason; the rest it only counts.
+constexpr std::size_t most_named = 5;
+
+// Moment k by its number and its label: "39 (year 1988, age 26, lag 1)". A negative lag -j is a
+// level with the growth j years later.
+std::string moment_name(const core::MomentDesign& design, std::size_t k) {
+  const auto& [cell, y, lag] = design.label(k);
+  const core::Grid& g = design.grid();
+  return std::to_string(k + 1) + " (year " + std::to_string(g.first_year() + y - 1) + ", age " +
+         std::to_string(g.first_age() + cell - 1) + ", lag " + std::to_string(lag) + ")";
+}
+
+// The moments a draw gives no usable weight, by what is wrong with their sampling sd.
+class Unweightable {
+public:
+  void add(std::size_t k, double sd) { (sd == 0 ? zero_ : std::isnan(sd) ? undefined_ : tiny_).push_back(k); }
+  bool empty() const { return zero_.empty() && tiny_.empty() && undefined_.empty(); }
+  // One clause per reason that applies, each with its moments.
+  std::string why(const core::MomentDesign& design) const {
+    std::string out;
+    const auto tell = [&](const std::vector<std::size_t>& ks, const std::string& what) {
+      if (ks.empty()) return;
+      std::string names;
+      for (std::size_t i = 0; i < std::min(ks.size(), most_named); ++i)
+        names += (i == 0 ? "" : ", ") + moment_name(design, ks[i]);
+      if (ks.size() > most_named) names += " and " + std::to_string(ks.size() - most_named) + " more";
+      if (!out.empty()) out += "; ";
+      out += ks.size() == 1 ? "moment " + names + " has " : std::to_string(ks.size()) + " moments, " + names + ", have ";
+      out += what;
+    };
+    const std::string them = zero_.size() == 1 ? "it" : "them";
+    tell(zero_, "no sampling variance in the draw (every household moves " + them + " alike)");
+    tell(tiny_, "a sampling variance in the draw too small to weight by");
+    tell(undefined_, "a sampling variance in the draw that is not a number");
+    return out;
+  }
+
+private:
+  std::vector<std::size_t> zero_, tiny_, undefined_;  // positions in the set
+};
+
+}  // namespace
 
 DrawWeights draw_weights(moments::Weighting w, const moments::PanelMoments& set, const Draw& draw) {
   const std::size_t m = set.value.size();
@@ -75,22 +124,36 @@
       for (std::size_t j = 0; j < ks.size(); ++j) v[ks[j]] += phis[j] * phis[j];
     });
     out.weight.assign(m, 0.0f);
+    Unweightable bad;
     for (std::size_t i = 0; i < used.size(); ++i) {
       const double sd = std::sqrt(v[i]);
       const auto f = static_cast<float>(1 / sd);
       // The negated comparison catches a NaN as well as a zero sd, and the finiteness test catches
       // an sd so small that its inverse overflows a float.
       if (!(sd > 0) || !std::isfinite(f))
-        throw moments::WeightingRefused("--weights diagonal: moment " + std::to_string(used[i] + 1) +
-                                        " has no sampling variance in the draw (every household moves it alike)");
-      out.weight[used[i]] = f;
+        bad.add(used[i], sd);
+      else
+        out.weight[used[i]] = f;
     }
+    if (!bad.empty())
+      throw moments::WeightingRefused("--weights diagonal: " + bad.why(set.design) +
+                                      "; counts and identity need no sampling variance");
     return out;
   }
   inference::MomentCovariance omega(used.size());
   each_household([&](const std::vector<std::uint32_t>& ks, const std::vector<double>& phis) { omega.add_household(ks, phis); });
   const inference::Factor f = inference::factor(omega.matrix(), omega.households());
-  if (!f.llt) throw moments::WeightingRefused("--weights optimal: " + f.why);
+  if (!f.llt) {
+    // The factorisation knows Omega's rows only. Omega's diagonal holds the moments' variances, so
+    // those that are zero or NaN are named here by their place in the set.
+    Unweightable bad;
+    const Eigen::VectorXd v = omega.matrix().diagonal();
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const double variance = v[static_cast<Eigen::Index>(i)];
+      if (!(variance > 0)) bad.add(used[i], std::sqrt(variance));
+    }
+    throw moments::WeightingRefused("--weights optimal: " + f.why + (bad.empty() ? "" : "; " + bad.why(set.design)));
+  }
   out.used = std::move(used);
   out.lower = f.llt->matrixL();
   return out;
